The text window bench program can only put its window on the screen and wait until it is closed, so checking that its texts look like the main window's has to be done by eye. With `--picture FILE`, it should save what the window draws to that file and exit without showing the window. It should report a missing file name or a failed save. Starts without the option must behave as before.

The end of `main` gives the window its title, a fixed size of 687 by 480 and a position, then calls `window.show()` and returns `application.exec()`. The only result is a window on a screen, and the process stays in the event loop until something ends it. This program is only a fair yardstick if it draws what the main window draws, so a wrong text or a shifted rectangle quietly spoils the comparison. A saved picture can be laid beside one of the main window, or compared with an earlier one after a change.

I take the picture with `window.grab()`, because it renders the widget through its own paint code, without needing the window to be shown first. A separate routine that paints the texts into an image would be a second drawing path that could drift from the one being measured. A capture of the screen would depend on the window manager and on whatever covers the window. The grab leaves out the title bar and frame, which is acceptable because the texts inside the window are what needs checking. The check goes just before `window.show()`, where the size is already fixed, so the picture has the window's real dimensions.

The program exists to measure start-up, so the normal path must stay as light as it is. I therefore look at the argument list only when `argc` is greater than 1, and a plain start does one integer comparison more than today. Arguments other than `--picture` lead on to `window.show()` as they do now. I read the file name from `QApplication::arguments()` rather than from `argv`, so that Qt does the decoding of names outside ASCII.

With `--picture out.png`, the present lines show the window and wait in the event loop, and no file appears. The new lines write `out.png`, 687 by 480 pixels at a device pixel ratio of 1 and proportionally larger on a scaled display, and return 0. With `--picture` as the last argument there is no name to use, so the program prints a usage line to `stderr` and returns 2. If `save` returns false, for example because the directory does not exist or Qt has no writer for the file's suffix, the program names the path on `stderr` and returns 1. A script can thus tell a wrong call from a failed write.

A test should pin down those three exit codes, and also that the saved file loads as an image of the expected size on a platform with ratio 1. It should not compare pixels across machines, since the drawn glyphs depend on the installed fonts. The new code needs `QPixmap`, `QStringList` and `cstdio`, so I include those headers directly instead of relying on other Qt headers to bring them in.

@@ -8,11 +8,14 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -114,6 +117,28 @@
     window.setWindowTitle(QStringLiteral("Tervane----串口调试软件(免费)"));
     window.setFixedSize(687, 480);
     window.move(129, 50);
+
+    // "--picture FILE" saves what the window draws, without its frame, and ends without showing
+    // it, so that the texts can be held against the main window's. The format follows from the
+    // file's suffix. A start without arguments, the one that is measured, skips all of this.
+    if (argc > 1) {
+        const QStringList arguments = QApplication::arguments();
+        const auto option = arguments.indexOf(QStringLiteral("--picture"), 1);
+        if (option > 0) {
+            if (option + 1 == arguments.size()) {
+                std::fputs("usage: textwindow [--picture FILE]\n", stderr);
+                return 2;
+            }
+            const QString path = arguments.at(option + 1);
+            if (!window.grab().save(path)) {
+                std::fprintf(stderr, "textwindow: cannot save the picture to %s\n",
+                             qPrintable(path));
+                return 1;
+            }
+            return 0;
+        }
+    }
+
     window.show();
     return application.exec();
 }
